Placing fixed-register operands for divisions and call results spells out the same steps more than once: blocking EAX while EDX is filled, and clearing the return register's current holder. State each rule once, with identical register assignment, so that a later correction cannot miss a copy.

In handleDivision the low half of the dividend goes into EAX through putBlocking, with EDX blocked meanwhile. The high half needs the mirror image, but there the code opens its own HeldStates scope, blocks REG_EAX and calls vacateRegister by hand. In placeResult, blockClobbered and the evictRegister call with its byte-or-dword class choice are written twice: once for a call with a result, once for a call whose result is absent while the return register is still held.

For the division I use putBlocking(REG_EDX, high, REG_EAX). The explicit test skips a null high and a high that already stands in EDX. putBlocking should carry the same two guards and restore EAX's state before it returns; that has to be confirmed, because the next line reads the holder of REG_EAX and sets its state. For the result, I prefer one merged condition to a helper for the two repeated calls, since a helper would still leave two branches deciding when to evict.

The merge works because generalRegisterOf gives no register for a null value. With no result and a holder in the return register, the present code takes the else branch, blocks the clobbered registers and evicts. In the new code at is REG_NONE, so the outer condition holds, and !result selects the same eviction. With a result that has no register and a savedUseCount of 2, both versions block the clobbered registers, skip the eviction and call vacateRegister. I keep the !at test explicit, so the condition does not depend on what preserves answers for REG_NONE.

The lifetime of held matters: the blocked states must still apply during vacateRegister, so held stays at function scope. Tests should pin down the instructions produced for a call without a result whose return register is occupied, for a result in a clobbered register, for one in a preserved register, and for a division whose high half starts outside EDX.

@@ -166,11 +166,7 @@
   VirtualRegister* low = implicit->slots[0];
   VirtualRegister* high = implicit->slots[1];
   putBlocking(REG_EAX, low, REG_EDX);
-  if (high && holderOf(REG_EDX) != high) {
-    HeldStates held;
-    held.block(REG_EAX);
-    vacateRegister(REG_EDX, high);
-  }
+  putBlocking(REG_EDX, high, REG_EAX);
   if (holderOf(REG_EAX)) registerState[REG_EAX].state = RS_BLOCK_VALUE;
   HeldStates held;
   held.block(REG_EAX);
@@ -232,17 +228,13 @@
   VirtualRegister* holder = holderOf(ret);
   if (result && holder == result) return;
   HeldStates held;
-  if (result) {
-    uint8_t at = generalRegisterOf(result);
-    if (holder && (!at || !call.preserves(at))) {
-      call.blockClobbered(held, ret);
-      if (at || result->savedUseCount == 1) evictRegister(ret, isByteValue(holder) ? RC_BYTE : RC_DWORD);
-    }
-    vacateRegister(ret, result);
-  } else if (holder) {
+  uint8_t at = generalRegisterOf(result);  // none without a result
+  if (holder && (!at || !call.preserves(at))) {
     call.blockClobbered(held, ret);
-    evictRegister(ret, isByteValue(holder) ? RC_BYTE : RC_DWORD);
-  }
+    if (!result || at || result->savedUseCount == 1)
+      evictRegister(ret, isByteValue(holder) ? RC_BYTE : RC_DWORD);
+  }
+  if (result) vacateRegister(ret, result);
 }
 
 void collectAddressRegisters(CallWork& call) {
